The recorded-chart tests build record lists in which a record's humidity and temperature are always the same text. A chart that read the other quantity's column would therefore pass, although showing the right quantity is the first thing a recorded chart has to do. We want test lists in which the two columns can differ, and checks that the humidity and temperature traces each follow their own column, for plain numbers and for the OL and -OL marks. The existing cell-height checks should also stop offering the tested texts in both columns. Existing expectations stay as they are.

The weakness is in the Records helper. Its constructor takes one list, `values`, works out one `value` per record and appends that text twice, once for the humidity column and once for the temperature column. The two columns of a list built this way are therefore always identical. When `values` is empty or too short, both columns hold the record's own number, so the fallback has the same problem.

That matters because the two quantities live in separate columns of the grid: RecordCells has 3 as its HumidityColumn and 4 as its TemperatureColumn. The function under test, recordedChartSegments, is given a ChartKind and the cells, and it has to choose the column from the kind. If someone swapped the two columns, or used one of them for both kinds, a trace drawn from such a list would not move at all. A mix-up of this kind is easy to introduce when code for two similar charts is merged, and I want the tests to notice it.

An example shows the gap. Take limits of 100 and 0, where a number v lies at y = 4000 - 30 v, and build Records(2, {"20", "40"}). Today both columns read 20 and 40, so the humidity trace runs from 3400 to 2800 whichever column is read. If the list can also be given temperatures 60 and 80, the correct humidity trace still runs from 3400 to 2800, but a trace read from the wrong column runs from 2200 to 1600, and the comparison fails.

The smallest way to get there is a third constructor parameter, `temperatures`, which is empty by default. A record with an entry in that list uses it for the temperature column, and any other record repeats its humidity text as it does now. Calls that pass only a count, or a count and one list, therefore build exactly the same rows as before. I considered changing the default so that the temperature column always differs from the humidity column, for instance by an offset. That would shift the expected heights of temperature cases that rely on a record's value being its number, so I leave the default alone.

With that in place I add a data-driven test, ownColumn, which draws both charts from one and the same list. Using a single list for both kinds is deliberate: it rules out a version that always reads column 3 and also one that always reads column 4, because each of them gets one of the two traces wrong. It rules out a plain swap as well. Both calls use a count of 2 and a start of 1, so there is one segment from x = 1000 to x = 5000 and only the heights differ.

Plain numbers are the first row. The other two rows put a mark in one column and numbers in the other, since marks are handled separately from numbers. With humidities "OL" and "30" and temperatures "10" and "70", the humidity line goes from 900 to 3100 and the temperature line from 3700 to 1900. With "-OL" and "30" in the temperature column and "10" and "70" in the humidity column, the temperature line starts at 7100 and the humidity line at 3700. A mark found in the neighbouring column must not affect the chart being drawn.

I keep the numbers in these rows between 0 and 100, and I use no negative temperature. Inside the limits the height follows directly from the linear rule, so the expected values need no further assumption about how readings outside the limits or below zero are placed. The heights in the two lines of each row also differ at both ends, so a wrong column cannot match by accident.

The cellHeights test deserves the same treatment, because it passes texts.mid(2) as the only list and so puts the tested texts in both columns. I place them in the column that belongs to `kind` and fill the other column with "33" and "66". With limits 100 and 0 those fillers lie at 3010 and 2020, so the case that expects 900 and 2500 for "OL" and "50" now fails if the wrong column is read. The limits and the expected heights are passed on as before.

I do not rely on cellHeights alone for this. Its limits come from each data row, and with very wide limits a filler could land on practically the same height as the tested text. The fixed limits in ownColumn avoid that, which is why I want a dedicated test as well as the sharper existing one.

The remaining work is in the comments. The description of Records has to say that one list fills both columns and what the second list does, and the comment in cellHeights has to mention the other column. The summary at the top of the file gains a sentence about the two charts sharing one list. No program code needs to change, since the charts are expected to read their own columns already.

@@ -2,6 +2,8 @@
  * Tests the recorded-chart logic on record lists built in memory. It covers prepareRecordedChart's
  * count, time labels and reset values, and the segments recordedChartSegments draws between
  * records. It checks how cell texts such as OL, −OL, non-numbers and huge values map to heights.
+ * It draws both charts from one record list whose humidity and temperature differ, to show that
+ * each chart reads its own column.
  * It also covers the chart start, the range dialog's opening entries, and confirmRange's checks,
  * messages and stored values.
  */
@@ -16,18 +18,22 @@
 namespace {
 
 // A record list of `records` rows below the heading: record k at time "T<k>", humidity and
-// temperature k unless given.
+// temperature k unless given. `values` alone fills both columns; `temperatures` gives the
+// temperature column texts of its own.
 struct Records {
     // Row 0 is the heading; record k sits at row k, so a row index equals its record number.
     QList<QStringList> rows;
-    explicit Records(int records, const QStringList& values = {}) {
+    explicit Records(int records, const QStringList& values = {},
+                     const QStringList& temperatures = {}) {
         rows.append({"", "Date", "Time", " %RH ", "TEMP", "C/F", "BAT"});
         for (int k = 1; k <= records; ++k) {
             // Given values replace the first records' numbers; any records after them keep their
             // own number.
             const QString value = k <= values.size() ? values[k - 1] : QString::number(k);
-            rows.append({QString::number(k), "01-02-2003", "T" + QString::number(k), value, value,
-                         "C", ""});
+            // A record without a temperature of its own repeats its humidity text.
+            const QString temperature = k <= temperatures.size() ? temperatures[k - 1] : value;
+            rows.append({QString::number(k), "01-02-2003", "T" + QString::number(k), value,
+                         temperature, "C", ""});
         }
     }
     // The count includes the heading row. The lookup captures this object, so the Records must
@@ -134,6 +140,36 @@
             QCOMPARE(trace[i].p1(), trace[i - 1].p2());
     }
 
+    // Both charts drawn from one record list whose two columns differ: each trace lies at the
+    // heights of its own column's texts.
+    void ownColumn_data() {
+        QTest::addColumn<QStringList>("humidities");
+        QTest::addColumn<QStringList>("temperatures");
+        QTest::addColumn<QLineF>("humidityLine");
+        QTest::addColumn<QLineF>("temperatureLine");
+        // With 100 / 0 limits a number v lies at y = 4000 - 30 v.
+        QTest::newRow("numbers in both columns")
+            << QStringList{"20", "40"} << QStringList{"60", "80"}
+            << QLineF(1000, 3400, 5000, 2800) << QLineF(1000, 2200, 5000, 1600);
+        QTest::newRow("OL in the humidity column only")
+            << QStringList{"OL", "30"} << QStringList{"10", "70"}
+            << QLineF(1000, 900, 5000, 3100) << QLineF(1000, 3700, 5000, 1900);
+        QTest::newRow("-OL in the temperature column only")
+            << QStringList{"10", "70"} << QStringList{"-OL", "30"}
+            << QLineF(1000, 3700, 5000, 1900) << QLineF(1000, 7100, 5000, 3100);
+    }
+    void ownColumn() {
+        QFETCH(QStringList, humidities);
+        QFETCH(QStringList, temperatures);
+        QFETCH(QLineF, humidityLine);
+        QFETCH(QLineF, temperatureLine);
+        const Records list(2, humidities, temperatures);
+        QCOMPARE(recordedChartSegments(ChartKind::Humidity, 2, 1, "100", "0", list.cells()),
+                 QList<QLineF>{humidityLine});
+        QCOMPARE(recordedChartSegments(ChartKind::Temperature, 2, 1, "100", "0", list.cells()),
+                 QList<QLineF>{temperatureLine});
+    }
+
     // One segment between two records: where each cell's text lands.
     void cellHeights_data() {
         QTest::addColumn<ChartKind>("kind");
@@ -158,9 +194,12 @@
         QFETCH(QStringList, texts);
         QFETCH(double, y1);
         QFETCH(double, y2);
-        // Puts the two cell texts in records 1 and 2; a count of 2 then gives one segment from
-        // 1000 to 5000.
-        const Records list(2, texts.mid(2));
+        // Puts the two cell texts in records 1 and 2 of the chart's own column, with unrelated
+        // numbers in the other column; a count of 2 then gives one segment from 1000 to 5000.
+        const QStringList cellTexts = texts.mid(2);
+        const QStringList others{"33", "66"};
+        const Records list = kind == ChartKind::Humidity ? Records(2, cellTexts, others)
+                                                         : Records(2, others, cellTexts);
         QCOMPARE(recordedChartSegments(kind, 2, 1, texts[0], texts[1], list.cells()),
                  QList<QLineF>{QLineF(1000, y1, 5000, y2)});
     }
